Zooming to 200 % or 300 % on an ordinary screen draws straight from a larger picture set. Going back to 100 % does not give that set's memory back, although the comment at the top of the code says that leaving a zoom does. Going from 300 % to 200 % also keeps the old pictures alive until the new ones are ready, so two larger sets are in memory at once. We want the larger set gone as soon as a ratio is drawn from the 1x set, and the old pictures released before the new ones are made. What is drawn at each ratio must stay the same.

The leak comes from the early return in `PicturesFor`. The function picks a source set, returns it as it is when `ratio == source->ratio`, and otherwise scales it and calls `UseDensePictures(0)`, which lets the larger set go. The release therefore happens only on the scaling path. That is right when the source returned is the larger set itself, because the window then draws from it. It is wrong when the source returned is the 1x set, because nothing needs the larger one any more.

Take an ordinary screen going from 200 % to 100 %. At ratio 2 the loop starts with `times` at 2, `UseDensePictures(2)` succeeds, and the set is returned unscaled and stays in `densePictures_`. At ratio 1 `times` starts at 0, so the loop body does not run and `source` stays `&pictures1x_`. The ratios match, assuming the 1x set's ratio is 1 as its name says, and the function returns without reaching `UseDensePictures(0)`. The larger set then stays until a later ratio change happens to drop it. Going from 150 % to 100 % has no such problem, because the set is already released after scaling to 1.5.

The second weakness is in `UseScreenRatio`. The assignment `pictures_ = PicturesFor(ratio)` keeps the old value of `pictures_` until the call returns. `QImage` shares its pixels, so at ratio 3 `pictures_` and `densePictures_` refer to the same images. When the ratio becomes 2, replacing `densePictures_` frees nothing, because `pictures_` still holds the 3x images while the 2x set is decoded. Both sets are in memory at the moment when the most is needed.

For the first problem I make the choice of set explicit. A small helper turns a ratio into 1, 2 or 3 times the pixels, with 1 meaning the 1x set, and it keeps the present bounds: above 2 gives 3, above 1 gives 2, anything else gives 1. `PicturesFor` then steps down while a larger set cannot be read. If it ends at 1, it calls `UseDensePictures(0)` before doing anything else. With the 200 % to 100 % example, `times` is 1, the larger set goes, and the 1x set is returned as before.

I could instead put one more `UseDensePictures(0)` into the early return, guarded by a check on which set `source` points to. That would work, but the rule would then be spread over two exits, and a ratio below 1 would still be scaled while the unused larger set is held. Releasing where the 1x set is chosen covers both cases. The release after scaling has to stay, because a larger set that has only served as a source is not drawn from again at that ratio. When the source was the 1x set, that second call asks for a release that has already happened, which is harmless.

For the second problem I let `pictures_` take the 1x set just before `PicturesFor` runs. An empty `Pictures` would free the same memory, but `HasPictures()` would then be false if making the new pictures threw an exception, and `UseScreenRatio` would return early from then on. The 1x set shares images that are kept anyway, so it costs no pixels. Going from ratio 3 to 2, the last reference to the 3x images is then the one in `densePictures_`, and it should disappear before the 2x records are decoded.

Some cases must not change. From ratio 3 to 2.5 the set already in `densePictures_` still serves as the source, since both ratios ask for 3 times the pixels. If the 3x set is damaged, the 2x set is tried, and if that fails too, the 1x set is scaled up as it is now. A window that has always been at ratio 1 only makes a release call with nothing to release. When the ratio is unchanged, `UseScreenRatio` returns before it touches `pictures_`.

A test should go from ratio 2 to 1 and from 3 to 1 and check that no larger set is held afterwards, while `pictures_` has the 1x ratio. It should also check that the larger set is still held at exactly 2 and 3, and that it is gone at 1.5. The pixels at each of these ratios should equal those of a window that opens there directly. The peak during 300 % to 200 % is harder to observe from outside, so the comment at the top should state that rule as well.

@@ -3,7 +3,8 @@
 // gets the fewest that need no enlarging, as they are where the ratio is
 // theirs, else scaled down smoothly. Besides the 1x set only the pictures of
 // the present ratio are kept: an ordinary screen at 100 % never decodes the
-// larger sets, and leaving a zoom gives their memory back.
+// larger sets, and leaving a zoom gives their memory back. That comes before
+// another larger set is decoded, so that two of them are never held at once.
 #include "mainform.h"
 #include "paintbox.h"
 #include "mediadecoding.h"
@@ -11,6 +12,16 @@
 #include <exception>
 
 namespace zt {
+
+namespace {
+
+// How many times the pixels the set for a ratio has: the fewest that need no
+// enlarging, or 3 where even the largest set does. 1 is the 1x set.
+int TimesFor(qreal ratio) {
+    return ratio > 2 ? 3 : ratio > 1 ? 2 : 1;
+}
+
+} // namespace
 
 bool TMainForm::UseDensePictures(int times) {
     if (times == denseTimes_) {
@@ -37,20 +48,24 @@
     if (pictures1x_.IsNull()) {
         return pictures1x_;
     }
-    // A set that cannot be read gives way to the one below it.
-    const render::Pictures* source = &pictures1x_;
-    for (int times = ratio > 2 ? 3 : ratio > 1 ? 2 : 0; times >= 2; --times) {
-        if (UseDensePictures(times)) {
-            source = &densePictures_;
-            break;
-        }
+    // A set that cannot be read gives way to the one below it, in the end to
+    // the 1x set, which is always there.
+    int times = TimesFor(ratio);
+    while (times > 1 && !UseDensePictures(times)) {
+        --times;
     }
-    if (ratio == source->ratio) {
-        return *source;
+    if (times == 1) {
+        // Nothing draws from a larger set now: one left from the ratio before
+        // goes, also where the 1x set is returned as it is.
+        UseDensePictures(0);
+    }
+    const render::Pictures& source = times > 1 ? densePictures_ : pictures1x_;
+    if (ratio == source.ratio) {
+        return source;
     }
     // Made smaller, the larger set is not drawn from again until the ratio
     // changes.
-    render::Pictures scaled = render::ScaledPictures(*source, ratio);
+    render::Pictures scaled = render::ScaledPictures(source, ratio);
     UseDensePictures(0);
     return scaled;
 }
@@ -61,6 +76,10 @@
     if (!HasPictures() || ratio == pictures_.ratio) {
         return;
     }
+    // The pictures of the ratio before may share a larger set's pixels, which
+    // would outlive the set while the next one is decoded: they go first. The
+    // 1x set stands in meanwhile, so that there is always something to draw.
+    pictures_ = pictures1x_;
     pictures_ = PicturesFor(ratio);
     offscreenCell_ = QImage(pictures_.cell, pictures_.cell, QImage::Format_RGB32);
     box->SetRatio(pictures_.ratio);
